In the device command editor, pressing Add or UpDate with a response count above 2147483647 does nothing: the entry is refused and no message appears. With twenty digits, the message instead says that the value must be an integer greater than zero, which it already is. A number of points, a Read command array size or a bytes/point value that is too large should be refused with a message naming its limit, in field order, so size comes before bytes/point. Users need to know what to correct. Keep the existing message texts, and keep accepting the values accepted today.

Check validates the response fields one after another, and almost every refusal goes through the fail lambda, which shows a message and returns false. The exception is the last statement, which returns size <= 0x7FFFFFFF && bytes <= 0x7FFFFFFF. When either comparison is false, AddClicked gets false and nobody tells the user anything. The comment above that statement admits this. It also contradicts the header, which says of AddClicked that each failure has its message.

The cause is that the numbers are parsed into a type wider than the one they are stored in. ToInt fills a long long, so a text such as 3000000000 parses well and passes the checks against zero. Store later casts to std::int32_t, and the final comparison exists only to keep those casts in range. It protects the stored value, but it was never given anything to say.

There is a second, related fault. ToInt returns a bare bool, so a text that is not a number and a number too long for long long look the same to Check. A twenty-digit number of points is therefore reported as not being an integer value greater than zero. That is wrong, and it sends the user looking for a typing error that is not there.

Take a fixed count with Size "3000000000", BytesPerPoint "100", ASCII and the delimiter ";". Today ToInt succeeds, size is greater than zero, bytes is 100, the delimiter has one character, and the last line returns false in silence. I want the user to read "The number of points cannot be greater than 2147483647". With Size "99999999999999999999", today's text is "The number of points must be an integer value greater than zero.", and the new text should be the same limit message as for the shorter number.

The smallest remedy would be two more fail calls in front of the final return. That would cure the silent case but leave the twenty-digit case misreported, because the information is already lost inside ToInt. It would also add more hand-written comparisons to a sequence where each field already has its empty, invalid and range tests spelled out, with the choice between fixed and variable counts repeated in each of the size tests.

I prefer to state what each field accepts as data. A small TCountRule holds the least and greatest value and the texts for an empty, an invalid and a too large entry. There are four rules: number of points, array size, ASCII bytes per point and binary bytes per point. The binary limit of 4 then stops being a special case and becomes the Most of its rule, and the array size differs from the number of points in its Least of 2 and its wording.

The too-large message is composed from the rule's text and its Most, so the number the user reads cannot drift from the number that is enforced. For binary data this gives exactly the present sentence, "The number of bytes/point for binary data cannot be greater than 4". The other existing texts are carried over character for character, including which of them end in a full stop, because the tests or users may rely on them.

Parsing goes straight into std::int32_t. std::from_chars reports result_out_of_range separately from a text that does not match, and in that case it still leaves its end pointer after the last digit. I can therefore test for trailing characters first: "99999999999999999999a" is not an integer and gets the invalid message, while the same digits alone are too large. Inputs such as "12a", "12 " and "+3" stop short of the end of the text, so they stay refused as invalid.

Negative numbers need care, because from_chars also reports out of range for a long negative value. Calling -3000000000 too large would be absurd. Every rule has a Least of at least 1, so any complete number that starts with '-' is below the minimum, and I can return the invalid message for it before looking at overflow. Zero is handled by the comparison with Least, as the comparison with zero does now.

Store has to change as well. It parses both texts again into long long and ignores the results, because Check has accepted them. If Check used the rules and Store kept its own parser, the two could disagree about a value. A shared function that fills both counts from the presenter's fields lets Store use the same reading, and the three static_cast<std::int32_t> conversions of size and bytes disappear. Its returned message can be ignored there for the same reason as before. That function can live in the unnamed namespace, since the fields it reads are public, so the header stays as it is.

One visible change in precedence follows. Today a size of 3000000000 together with an empty bytes/point field produces "You must enter a number of bytes/point to read in", because the size is not compared with its maximum until the end. With the rules, the size is reported first. That matches the order in which the other size errors already precede the bytes/point errors. In binary mode, a twenty-digit bytes/point value also moves from the invalid text to the message with the limit 4.

The delimiter check stays in Check after both numbers, and only its condition now reads the size from the shared counts. A fixed count of 1 still skips it, and a variable count still always needs a delimiter. A command without a response returns before any number is read, so a leftover oversized number in a field does not block it. The fail lambda has to take a std::string, because the limit messages are composed at run time. The user interface's Message already accepts one.

For callers nothing else moves. The form refreshes itself only when AddClicked returns true, and a refusal still returns false. The comments in SetBinary and SetVariableCount point to Check for the limits of 4 and of more than one, so they should point to the rules instead. The values those two functions suggest remain "4" and "100", and "10" and "1".

Tests should pin both sides of each limit. For ASCII, 2147483647 is accepted and 2147483648 gives the limit message, for the number of points, the array size and the bytes/point. A twenty-digit value should give the same message as 2147483648, and a twenty-digit negative value the invalid one. In binary mode, 4 passes, while 5 and a twenty-digit value both name the limit 4. One more case should have an oversized size beside an empty bytes/point field, to fix the order of the messages, and should check that exactly one message appears.

@@ -2,7 +2,8 @@
  * Edits one device's command list through a working copy, FList, which holds pointers to the
  * device's own commands plus commands created here and owned by FNew until OK. Open must come
  * first, because it fills FList and sets the device every later call uses. AddClicked runs Check
- * and then Store, writing either into the entry chosen by EditEntry or into a new command.
+ * and then Store, writing either into the entry chosen by EditEntry or into a new command. Both
+ * read the number fields through ReadCounts, whose limits and messages are the TCountRule constants.
  * DeleteEntry acts on the device at once. OkClicked takes every command out of the device and puts
  * the listed ones back in list order, while CancelClicked drops only the FNew commands.
  */
@@ -15,16 +16,90 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace vork {
 
 namespace {
-// The whole text as an integer; false when it is not one.
-bool ToInt(const std::string& text, long long& value) {
-  // from_chars takes no leading spaces or '+', so "12 " and "+3" fail, and the end check rejects
-  // trailing text such as "12a".
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+// What one number field accepts, and what the user is told when its text is refused. Least is at
+// least 1 in every rule, so a negative number is always invalid.
+struct TCountRule {
+  std::int32_t Least;
+  std::int32_t Most;
+  const char* Empty;    // nothing was entered
+  const char* Invalid;  // not an integer, or below Least
+  const char* TooLarge; // above Most; the message ends with the value of Most
+};
+
+// TReadResponse keeps its counts as Int32, so no field can take more than this.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+constexpr TCountRule kNumPoints = {
+    1,
+    kMaxCount,
+    "You must enter a number of points to read.",
+    "The number of points must be an integer value greater than zero.",
+    "The number of points cannot be greater than ",
+};
+
+// A variable count reads into an array, which must hold more than one value.
+constexpr TCountRule kArraySize = {
+    2,
+    kMaxCount,
+    "You must enter a Read Command array size.",
+    "The Read command array size must be an integer value greater than one.",
+    "The Read command array size cannot be greater than ",
+};
+
+constexpr TCountRule kAsciiBytesPerPoint = {
+    1,
+    kMaxCount,
+    "You must enter a number of bytes/point to read in",
+    "The number of bytes/point must be an integer greater than zero",
+    "The number of bytes/point cannot be greater than ",
+};
+
+constexpr TCountRule kBinaryBytesPerPoint = {
+    1,
+    4,
+    "You must enter a number of bytes/point to read in",
+    "The number of bytes/point must be an integer greater than zero",
+    "The number of bytes/point for binary data cannot be greater than ",
+};
+
+// Reads the whole text as a count the rule accepts. Returns the message for the user, or an empty
+// string when the text is accepted; value is set only then.
+std::string ReadCount(const std::string& text, const TCountRule& rule, std::int32_t& value) {
+  if (text.empty()) return rule.Empty;
+  const char* const last = text.data() + text.size();
+  std::int32_t number = 0;
+  // from_chars takes no leading spaces or '+', so "+3" fails, and the end check rejects trailing
+  // text such as "12 " or "12a". A number too long for Int32 is still consumed to its last digit.
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (end != last) return rule.Invalid;
+  const bool overflow = ec == std::errc::result_out_of_range;
+  // The sign goes first, because a long negative number overflows too but is not too large.
+  if (text.front() == '-' || (!overflow && number < rule.Least)) return rule.Invalid;
+  if (overflow || number > rule.Most) return rule.TooLarge + std::to_string(rule.Most);
+  value = number;
+  return {};
+}
+
+// The numbers of a response, as read from the Size and BytesPerPoint fields.
+struct TReadCounts {
+  std::int32_t Size = 0;
+  std::int32_t BytesPerPoint = 0;
+};
+
+// Reads both number fields under the rules of the chosen modes. Returns the message for the first
+// field refused, or an empty string when both are accepted.
+std::string ReadCounts(const TAddDeviceScriptsPresenter& fields, TReadCounts& counts) {
+  const TCountRule& sizeRule = fields.VariableCount ? kArraySize : kNumPoints;
+  const TCountRule& bytesRule = fields.Binary ? kBinaryBytesPerPoint : kAsciiBytesPerPoint;
+  std::string problem = ReadCount(fields.Size, sizeRule, counts.Size);
+  if (problem.empty()) problem = ReadCount(fields.BytesPerPoint, bytesRule, counts.BytesPerPoint);
+  return problem;
 }
 } // namespace
 
@@ -69,45 +144,36 @@
 
 void TAddDeviceScriptsPresenter::SetBinary(bool binary) {
   Binary = binary;
-  // Binary points are at most 4 bytes (see Check), so the suggested width switches between 4 and
-  // 100.
+  // Binary points are at most 4 bytes (see kBinaryBytesPerPoint), so the suggested width switches
+  // between 4 and 100.
   BytesPerPoint = binary ? "4" : "100";
 }
 
 void TAddDeviceScriptsPresenter::SetVariableCount(bool variable) {
   VariableCount = variable;
-  // A variable array must be larger than one (see Check), so "10" is offered instead of "1".
+  // A variable array must be larger than one (see kArraySize), so "10" is offered instead of "1".
   Size = variable ? "10" : "1";
 }
 
 bool TAddDeviceScriptsPresenter::Check() {
   TUserInterface& ui = FHost->UI();
-  auto fail = [&](const char* text) {
+  auto fail = [&](const std::string& text) {
     ui.Message(text);
     return false;
   };
   if (Command.empty()) return fail("You must enter a command");
   // A command with no response needs only its text; the numeric fields are not checked then.
   if (!IsResponse) return true;
-  long long size = 0;
-  if (Size.empty())
-    return fail(VariableCount ? "You must enter a Read Command array size." : "You must enter a number of points to read.");
-  const bool sizeOk = ToInt(Size, size);
-  if (!VariableCount && (!sizeOk || size <= 0)) return fail("The number of points must be an integer value greater than zero.");
-  if (VariableCount && (!sizeOk || size <= 1))
-    return fail("The Read command array size must be an integer value greater than one.");
-  long long bytes = 0;
-  if (BytesPerPoint.empty()) return fail("You must enter a number of bytes/point to read in");
-  if (!ToInt(BytesPerPoint, bytes) || bytes <= 0) return fail("The number of bytes/point must be an integer greater than zero");
-  if (Binary && bytes > 4) return fail("The number of bytes/point for binary data cannot be greater than 4");
+  TReadCounts counts;
+  const std::string problem = ReadCounts(*this, counts);
+  if (!problem.empty()) return fail(problem);
   // The delimiter matters only when more than one ASCII value is read: a fixed Size of "1" skips
   // this check, while a variable count always needs one.
-  if (!Binary && (VariableCount || size > 1)) {
+  if (!Binary && (VariableCount || counts.Size > 1)) {
     if (Delimiter.empty()) return fail("The delimiter cannot be blank when reading in an ASCII array.");
     if (Delimiter.size() >= 2) return fail("The delimiter cannot more than one character long.");
   }
-  // Values above 2147483647 fail here without a message; this keeps Store's int32 casts in range.
-  return size <= 0x7FFFFFFF && bytes <= 0x7FFFFFFF;
+  return true;
 }
 
 void TAddDeviceScriptsPresenter::Store(TDeviceScript& c) const {
@@ -120,17 +186,16 @@
   // A command that reads a response always sends its end characters, whatever the checkbox says.
   c.SendEndChars = 1;
   auto r = std::make_unique<TReadResponse>();
-  long long size = 0, bytes = 0;
-  // The results are ignored because Check has already accepted both texts.
-  ToInt(Size, size);
-  ToInt(BytesPerPoint, bytes);
+  TReadCounts counts;
+  // The message is ignored because Check has already accepted both texts.
+  ReadCounts(*this, counts);
   r->AValueType = static_cast<std::uint8_t>(InterpretAs);
   r->AReadType = Binary ? rtBINARY : rtASCII;
-  r->ABytesPerPoint = static_cast<std::int32_t>(bytes);
+  r->ABytesPerPoint = counts.BytesPerPoint;
   if (VariableCount)
-    r->SetArraySize(static_cast<std::int32_t>(size));
+    r->SetArraySize(counts.Size);
   else
-    r->SetNumPoints(static_cast<std::int32_t>(size));
+    r->SetNumPoints(counts.Size);
   r->SetStoreByteCount(StoreByteCount);
   r->ADelimiter = Delimiter;
   r->ALeftToRight = LeftToRight ? 1 : 0;
